On Normal and Hard the computer can still drive its head into one it must not meet. Its steering bends away from the danger, but the choice of turn key can discard that bend: it runs straight on to break an orbit, or holds a turn through in a close fight. Such a meeting costs it segments or a life. Where a head-on meeting has to be avoided, it should notice that its next turn leads there, or into a flashing star's body, and pick a better one if there is one. Easy, the aim and deliberate head hunts should stay unchanged.

The weakness sits between the aim and the keys. AimComputer hands avoidHead to Steer, so the wanted heading already allows for the other head. DecideComputer then turns that heading into off and chooses a key from it, and two of its rules ignore why the heading was bent. When runStraight is set, off becomes 0. When a turn key is down in a close fight, turn stays at holding until off has swung past by style.sweep.

Both rules have good reasons. The straight run breaks an orbit, and holding through keeps the turning speed. Neither asks where the head will be a moment later, though, and both apply mostly when the two Vorms are close together. I want to keep the rules and check their outcome.

Take a straight run with both heads facing each other, 300 units apart, each at speed 400 and with its body trailing behind it. The present lines set off to 0, and enough is positive, so turn is 0. The sweep rule is skipped because runStraight is true. The heads close at 800 units a second, so their centres would coincide after 0.375 seconds and they touch before that. Nothing in the key choice reacts.

For the second case, take a style with sweep 0.6, the left key down, off at -0.3 and the same 300 units between the heads. That distance is below kCloseFight, and -0.3 is greater than -0.6, so turn becomes 1. The aim asks for right and the hand stays on left, even if left is the side on which the heads meet.

One remedy would be to strengthen the avoidance in Steer. That would not help here, because the straight run throws the heading away whatever Steer says. It would also change the headings that AimComputer returns, which existing tests read. Dropping the sweep rule near a head would give up the turning speed even when the held turn is harmless. Checking the chosen turn itself leaves both rules alone unless they lead to harm.

The file already has the tool for this: Chain plays a Vorm forward, and PlayOn uses it for the other Vorm. So I play the chosen turn forward for both Vorms over kLookAhead * style.foresight seconds. If that course meets nothing it must not meet, the choice stands. Otherwise I play the other two choices out of left, straight and right, and take the best of the three. A style with foresight 0 never enters this step, which fits the field's meaning of how much a level allows for where things go.

The played hand has to be honest. A switch from left to right is not immediate, because a key has a minimum hold time and the two turn keys a minimum interval between presses. PlayCourse therefore copies memory.hands and runs it through MoveHands at each step, so a dodge that the fingers could not make in time is judged as late as it really would be. The real hand is untouched, since the copy is local.

A meeting counts when the heads touch and the other one lies in front of the computer's own. If the computer's head strikes a body segment first, the course ends there as a ram, because what follows depends on collision rules that this forecast does not model. The head test takes precedence within a step, so a tie counts as a meeting. When the other Vorm flashes with a star and the computer waits it out, touching its body counts as harm too.

The ranking needs care to avoid dithering. A course without harm beats one with it, and of two harmful ones the later meeting wins. Among harmless courses a ram comes first, then the turn already held, then the one ending nearest the wanted heading. Without the preference for the held key, a dodge to the left would make right look nearer on the next pass, and the hand could swap back and forth. The heading difference stays unwrapped, because a long turn can pass half a circle and would then look closer to the goal than it is.

In the first example the straight course now ends in a meeting, so left and right are played as well. If the left key is still down from the orbit, left is clear at these speeds and is preferred as the held turn. In the second example the held left turn is kept when its course is clear. If left ends in a meeting, straight and right get their chance, with right starting only when MoveHands allows it.

DecideComputer needs to know when a meeting has to be avoided, and today only AimComputer works that out. I move the condition into MustAvoidHead and the star case into WaitsOutStar, and let both functions use them. The result for AimComputer is the same: with a star to wait out, avoidance depends only on me.blinking, and otherwise the same four conditions apply. A HuntHead goal skips the check, because there the meeting is intended, as it does for an impatient computer. A Vorm coiling or dashing from a Speed pick-up cannot steer, so it skips the check too.

Some small things around Chain follow from this. Start raises the speed to at least 100, yet every present caller overwrites it at once with the real speed. Two more callers would need the same override, so Start now takes the real speed, floored at 0, and the overrides go. In the flip case the speed is already non-negative, so the result does not change. The share of the full turning rate becomes TurnShare, and HeldWay replaces the two copies of the held-key expression.

The cost is small. In most passes one course is played, and the other two only when harm is foreseen. No random number is drawn, so two memories with the same seed still decide alike. The skill key is still chosen by WantsSkill alone, so this changes only which turn key is wanted.

A test should place two facing heads with bodies 300 units apart, set straightUntil into the future, and expect a turn key on the first pass with a foresight of 1. With the other Vorm blinking, or with foresight 0, the same sight should give no turn key. A further case should hold left with the other head on the left-hand course and check that the hand leaves that turn. The forecast assumes that the other Vorm keeps turning as it does, so the dodge can still fail against a sudden change, and how often that happens in whole matches still has to be checked.

@@ -41,6 +41,9 @@
 constexpr float kCloseFight = 700.0f;
 // Float clocks add up small errors: a limit counts as met this close to it.
 constexpr float kClockSlack = 1.0e-4f;
+// Seconds a level with full foresight plays its next turn forward, to see
+// whether it ends in a head it must not meet.
+constexpr float kLookAhead = 0.6f;
 
 MKVec2 Sub(MKVec2 a, MKVec2 b) { return MKVec2{a.x - b.x, a.y - b.y}; }
 MKVec2 Add(MKVec2 a, MKVec2 b) { return MKVec2{a.x + b.x, a.y + b.y}; }
@@ -276,6 +279,12 @@
 
 float TurnRateAt(float speed) { return kTurnRate * std::fmin(1.0f, std::fmax(0.5f, speed / kFullSpeed)); }
 
+// A turn of `turnRate` radians a second as a share of the full rate at
+// `speed`: +1 left to -1 right.
+float TurnShare(float turnRate, float speed) {
+    return std::fmax(-1.0f, std::fmin(1.0f, turnRate / TurnRateAt(speed)));
+}
+
 // The speed rules in short: a turn key held lets the speed climb towards
 // 600, none held brakes it back to 400.
 float NextSpeed(float speed, bool turning, float dt) {
@@ -297,7 +306,7 @@
     void Start(const SeenVorm& vorm) {
         head = vorm.head;
         heading = vorm.heading;
-        speed = std::fmax(vorm.speed, 100.0f);
+        speed = std::fmax(vorm.speed, 0.0f);
         segments = vorm.segments;
         path.clear();
         behind.clear();
@@ -361,7 +370,6 @@
 void FollowOwnKeys(SeenVorm& me, float seenAt, const std::deque<ComputerMemory::Held>& held) {
     Chain chain;
     chain.Start(me);
-    chain.speed = std::fmax(me.speed, 0.0f);
     for (const ComputerMemory::Held& h : held) {
         if (h.time < seenAt) continue;
         if (h.flip) {
@@ -375,9 +383,7 @@
             if (Length(out) > 1e-3f) me.heading = std::atan2(out.y, out.x);
             me.speed *= 0.6f;
             me.skillReady = false;
-            const float speed = me.speed;
             chain.Start(me);
-            chain.speed = speed;
         }
         chain.Move(static_cast<float>(h.turn), h.dt);
     }
@@ -390,15 +396,107 @@
     if (seconds > 0.0f) {
         Chain chain;
         chain.Start(vorm);
-        chain.speed = std::fmax(vorm.speed, 0.0f);
-        const float full = TurnRateAt(chain.speed);
-        const float turn = std::fmax(-1.0f, std::fmin(1.0f, turnRate / full));
+        const float turn = TurnShare(turnRate, chain.speed);
         for (float t = 0.0f; t < seconds - 1e-4f; t += kPlanStep) chain.Move(turn, std::fmin(kPlanStep, seconds - t));
         chain.Into(vorm);
     }
     vorm.head = Add(vorm.head, error);
     vorm.tail = Add(vorm.tail, error);
     for (MKVec2& segment : vorm.segments) segment = Add(segment, error);
+}
+
+// The other Vorm flashes with a star and this one does not: ramming it hurts
+// the rammer, so a wary level waits it out.
+bool WaitsOutStar(const Sight& sight, const ComputerStyle& style) {
+    return sight.other.star && style.wary && !sight.me.star;
+}
+
+// Meeting the other head costs both Vorms segments; without a body of its
+// own it costs the computer a life. Must it keep clear of that head?
+bool MustAvoidHead(const Sight& sight, const ComputerStyle& style) {
+    const SeenVorm& me = sight.me;
+    const SeenVorm& other = sight.other;
+    if (me.blinking) return false;
+    if (WaitsOutStar(sight, style)) return true;
+    return !other.blinking && !me.star && (me.segments.empty() || !other.segments.empty());
+}
+
+// The turn key the hand holds: +1 left, -1 right, 0 none.
+int HeldWay(const Hands& hands) { return hands.left.down ? 1 : hands.right.down ? -1 : 0; }
+
+// What the courses of one pass are played against.
+struct Outlook {
+    float seconds;    // how far ahead it looks
+    float otherTurn;  // how the other Vorm turns, as a share of the full rate
+    float off;        // radians from its heading to the one it wants
+    bool bodyHurts;   // touching the other body is as bad as meeting the head
+};
+
+// What one way of turning comes to when it is played forward.
+struct Course {
+    int turn = 0;        // the key wanted: +1 left, -1 right, 0 none
+    bool held = false;   // that turn key is down already
+    bool meets = false;  // it ends in something it must not meet
+    bool rams = false;   // it ends in a ram of the other body
+    float clear = 0.0f;  // seconds played until then, or until the end
+    float off = 0.0f;    // radians it ends away from the wanted heading, whole turns counted
+};
+
+// Do the heads meet, the other one in front of this one?
+bool HeadsMeet(const Chain& mine, const Chain& theirs) {
+    return Touching(mine.head, theirs.head) && Dot(Sub(theirs.head, mine.head), Facing(mine.heading)) > 0.0f;
+}
+
+// Plays both Vorms forward, its own with the keys its hand could really hold
+// while it wants `turn`. What follows a ram is not foreseen.
+Course PlayCourse(const Sight& sight, const ComputerMemory& memory, const Outlook& outlook, int turn) {
+    Chain mine, theirs;
+    mine.Start(sight.me);
+    theirs.Start(sight.other);
+    Hands hands = memory.hands;
+    ComputerChoice wanted;
+    wanted.turnLeft = turn > 0;
+    wanted.turnRight = turn < 0;
+    Course course;
+    course.turn = turn;
+    course.held = turn != 0 && turn == HeldWay(hands);
+    for (float t = 0.0f; t < outlook.seconds - 1e-4f; t += kPlanStep) {
+        const float dt = std::fmin(kPlanStep, outlook.seconds - t);
+        MoveHands(hands, wanted, memory.clock + t);
+        mine.Move(static_cast<float>(HeldWay(hands)), dt);
+        theirs.Move(outlook.otherTurn, dt);
+        course.clear = t + dt;
+        const bool touches = theirs.Touches(mine.head);
+        course.meets = HeadsMeet(mine, theirs) || (touches && outlook.bodyHurts);
+        course.rams = touches && !course.meets;
+        if (course.meets || course.rams) break;
+    }
+    course.off = std::fabs(outlook.off - (mine.heading - sight.me.heading));
+    return course;
+}
+
+// Harmless before harmful, and of two harmful ones the later. Among harmless
+// ones a ram, then the turn already held (a dodge once begun is carried on),
+// then the one that ends nearest the wanted heading.
+bool Better(const Course& a, const Course& b) {
+    if (a.meets != b.meets) return !a.meets;
+    if (a.meets) return a.clear > b.clear;
+    if (a.rams != b.rams) return a.rams;
+    if (a.held != b.held) return a.held;
+    return a.off < b.off;
+}
+
+// `turn` itself unless it leads into something it must not meet; then the
+// best of left, straight on and right.
+int SaferTurn(const Sight& sight, const ComputerMemory& memory, const Outlook& outlook, int turn) {
+    Course best = PlayCourse(sight, memory, outlook, turn);
+    if (!best.meets) return turn;
+    for (const int way : {1, 0, -1}) {
+        if (way == turn) continue;
+        const Course course = PlayCourse(sight, memory, outlook, way);
+        if (Better(course, best)) best = course;
+    }
+    return best.turn;
 }
 
 }  // namespace
@@ -461,18 +559,16 @@
     const SeenVorm& other = sight.other;
     const bool bare = me.segments.empty();
     const bool otherBare = other.segments.empty();
-    const bool starWary = other.star && style.wary;
+    const bool waitOut = WaitsOutStar(sight, style);
     ComputerAim aim;
 
-    // Meeting the other head costs both Vorms segments; without a body of
-    // its own it costs the computer a life.
-    bool avoidHead = !other.blinking && !me.blinking && !me.star && (bare || !otherBare);
+    bool avoidHead = MustAvoidHead(sight, style);
     const bool fearHead = bare && !otherBare;
 
     bool haveAim = false;
-    if (starWary && !me.star) {
-        // Ramming a star hurts the rammer: keep away and wait it out.
-        avoidHead = !me.blinking;
+    if (waitOut) {
+        // Nothing to gain from the other Vorm now: see what else there is.
+        haveAim = false;
     } else if ((otherBare && (!bare || me.star || me.lives > other.lives || impatient)) ||
                (!other.blinking && ((style.wary && HeadOnStrips(sight)) || impatient))) {
         // Down to its tail, a head-on meeting costs it a life; down to its
@@ -506,7 +602,7 @@
         }
     }
 
-    const MKVec2 want = Steer(sight, aim.point, avoidHead, fearHead || (starWary && !me.star), style.caution);
+    const MKVec2 want = Steer(sight, aim.point, avoidHead, fearHead || waitOut, style.caution);
     aim.heading = std::atan2(want.y, want.x);
     return aim;
 }
@@ -574,7 +670,7 @@
     // on one ring, each chasing where the other was going).
     const bool close = Distance(me.head, aim.point) < 4.0f * kTurnRadius;
     if (memory.offSince < 0.0f || std::fabs(off) < 0.5f || !close) memory.offSince = memory.clock;
-    const int way = memory.hands.left.down ? 1 : memory.hands.right.down ? -1 : 0;
+    const int way = HeldWay(memory.hands);
     if (way == 0 || way != memory.circlingWay) memory.circlingSince = memory.clock;
     memory.circlingWay = way;
     if (memory.clock - memory.offSince > 1.2f || memory.clock - memory.circlingSince > kCircling) {
@@ -588,18 +684,25 @@
     // A turn is begun only when the course is off by more than the level
     // lets pass, and never for less than the shortest tap would turn; once
     // turning it holds on until the heading is about right.
-    const float rate = kTurnRate * std::fmin(1.0f, std::fmax(0.5f, me.speed / kFullSpeed));
-    const bool turning = memory.hands.left.down || memory.hands.right.down;
-    const float enough = turning ? std::fmax(style.settle, 0.5f * rate * dt)
-                                 : std::fmax(style.tolerance, 0.5f * rate * kHumanHand.minHold);
+    const float rate = TurnRateAt(me.speed);
+    const int holding = HeldWay(memory.hands);
+    const float enough = holding != 0 ? std::fmax(style.settle, 0.5f * rate * dt)
+                                      : std::fmax(style.tolerance, 0.5f * rate * kHumanHand.minHold);
     int turn = off > enough ? 1 : off < -enough ? -1 : 0;
     // In a close fight it holds its turn through, and lets the aim swing
     // past by up to `sweep` before it turns the other way: a Vorm that keeps
     // turning keeps the turning speed.
-    const int holding = memory.hands.left.down ? 1 : memory.hands.right.down ? -1 : 0;
     if (holding != 0 && !runStraight && off * static_cast<float>(holding) > -style.sweep &&
         Distance(me.head, sight.other.head) < kCloseFight)
         turn = holding;
+    // Neither running straight nor holding a turn through is worth a meeting
+    // it must avoid: it plays the turn forward as far as the level looks
+    // ahead, and takes a better one if that is where it leads.
+    const float lookAhead = kLookAhead * style.foresight;
+    if (lookAhead > 0.0f && !me.speedPickup && aim.goal != ComputerGoal::HuntHead && MustAvoidHead(sight, style)) {
+        const Outlook outlook{lookAhead, TurnShare(turnRate, sight.other.speed), off, WaitsOutStar(sight, style)};
+        turn = SaferTurn(sight, memory, outlook, turn);
+    }
     ComputerChoice wanted;
     wanted.turnLeft = turn > 0;
     wanted.turnRight = turn < 0;
